When a check in the logging settings file tests fails, the output rarely shows why. Most failed checks do not say what the settings held or what the file contained. A problem with writing or removing the test's own file is reported without a path, or not at all, and can look like a fault in loading. A failed setup step should stop the test and name the path and, for writing, the system's reason. Failed load and save checks should show the settings, the class table and the file as readable text. What the tests expect of the program must stay the same.

These tests work on a real file in a real folder beside the executable, so a red check can have two quite different causes: the loader or saver misbehaves, or the test did not manage to set up the file it meant to load. The present output hardly separates the two, and that is the need I want to meet.

The setup side comes first. SetUp and TearDown call removeRecursively and ignore the bool it returns. If the folder cannot be removed before a test, the test goes on with whatever file is still there, and nothing says so. The first visible sign is then a wrong load result somewhere in the test body.

writeFile has a similar hole. It checks only that the file opens, and that check carries neither the path nor the error text. The results of mkpath and of f.write are dropped. Because ASSERT_TRUE returns only from the function it stands in, a failure to open ends writeFile but not the test, which goes on to load a file that was not written.

A concrete input shows how misleading this gets. The case "an entry not an object" writes a text of 50 bytes and expects the result false with the table "TA=0/0". Suppose the disk is full and no byte arrives. The file then exists but is empty, and the case "empty" shows that an empty file loads with the result true and an empty table. Under the present lines the case therefore fails on the result, on loaded() and on the table, and every one of those messages points at the loader. Under the new lines writeFile fails first, with the file's path and the error string, and the test stops there.

To get that, writeFile asserts the result of mkpath, then the open, then that write took every byte and that flush succeeded. The flush matters because QFile buffers its output: a small write can be accepted in full and fail only when the buffer goes to the system. Without the flush, that error would surface in the destructor, where no one looks. For the empty text, write returns 0, which equals bytes.size(), so that case still passes the check.

The callers have to cooperate, so each call of writeFile goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFile return a bool and assert on that, but then the reason would have to travel separately from the result. Keeping the assertions in the helper, next to the QFile that knows the error, is simpler. It also leaves the helper's signature alone.

Removing the folder moves into one helper, removeFolder, which both SetUp and TearDown use. A fatal failure during SetUp makes gtest skip the test body, which is what I want when an old file may still be lying there. One consequence is deliberate: a test whose folder cannot be removed afterwards now fails too. That is right, since the leftover folder endangers the next test.

The second half is what the checks say about the settings. In the Load loop the messages carry only the case name. The comparison of the two QStringList values relies on gtest's own printing, and gtest has no knowledge of Qt strings, so it probably shows them character by character as raw elements. The saved text is compared as a QByteArray, which gtest probably also treats as a container of single characters and cuts short. For a comparison meant to fix the exact order of members in a long line, that is close to useless.

I therefore add a static function, state, which describes a tLogCFG as text: the loaded flag, server and port, the class table, and the file as it stands on disk with its size in bytes. If the 50-byte case above is written properly but some later check on it fails, the message contains "loaded: false", "table: TA=0/0" and "file (50 bytes): " followed by the text. A missing file appears as "file: none", because readFile returns an empty array for both a missing and an empty file, and those two lead to different load results.

The table text uses the same "class=enable/AutoCreated" form that the expected values already have. The loop that builds it moves out of the Load test into switchesOf, so the comparison and the message cannot drift apart. The comparison itself stays a comparison of QStringList values in order, and the expected table is printed beside the actual state.

For the case names I prefer SCOPED_TRACE at the top of the loop body over streaming c.name into each check. It names the case in any failure inside that iteration, including one raised in writeFile, which has no idea which case it serves. It also frees the message for the state. For the saved bytes I convert readFile() to std::string in the comparison. That conversion keeps every byte, so the check is as strict as before, while gtest prints both sides as text.

Some care is needed about when the state is read. gtest evaluates the streamed message only after the condition has failed, so state(cfg) after loadLogSettings(&cfg) describes the settings after the load, not before it. In the Load test the function walks the table, which may still list the TKeep record, so it must run before that record is deleted. All uses in the loop come before the delete, so the existing comment there remains true.

Two smaller spots belong to the same purpose. The test that saves and reloads dereferences the result of findClass("TNewA") directly, although findClass is declared to return null for an unknown name. If the entry were missing, the program would crash before it could print anything. An ASSERT_NE before the use turns that into an ordinary failure with the state attached. In the test of the log records, the joined records are printed without a count, so an empty list leaves a blank message. The new text begins with the number of records, and the second check also names the record it misses.

I do not tighten that test to say which of the two failed loads produces the serializer's record. The present check looks at the records of both together, and how they are divided would still have to be checked in the serializer. No expected value changes anywhere: the results, tables, paths and saved text are the ones pinned today. The only new demands on the program's side are that the reloaded table really contains TNewA, which the existing check already relies on, and on the environment's side that the folder and the file can be written and removed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorn;
 
 namespace {
@@ -21,16 +23,26 @@
 // these tests must not run at the same time.
 class LogSettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(folder()).removeRecursively(); }
-    void TearDown() override { QDir(folder()).removeRecursively(); }
+    void SetUp() override { removeFolder(); }
+    void TearDown() override { removeFolder(); }
 
     static QString folder() { return joinPath(exeDir(), "ostel"); }
+    // A folder that stays behind would let a test load the file of another one.
+    static void removeFolder()
+    {
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "could not remove " << folder().toStdString();
+    }
+    // A failed assertion ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to load a file that was not written.
     static void writeFile(const QByteArray& bytes)
     {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << "could not make " << folder().toStdString();
         QFile f(joinPath(folder(), "ostel.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "could not open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, as an error while closing would go unnoticed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "could not write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // A missing file reads as empty, so a comparison fails on the content and needs no check of
     // its own.
@@ -39,17 +51,39 @@
         QFile f(joinPath(folder(), "ostel.json"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The table as "class=enable/AutoCreated", in order.
+    static QStringList switchesOf(const tLogCFG& cfg)
+    {
+        QStringList switches;
+        for (const tLogClassCFG* r : cfg.classes())
+            switches << QStringLiteral("%1=%2/%3").arg(r->OwnerClass()).arg(int(r->enable())).arg(int(r->AutoCreated()));
+        return switches;
+    }
+    // The settings and the file as they are now, for the message of a failed check. A missing file
+    // is told apart from an empty one, as the two load differently.
+    static std::string state(const tLogCFG& cfg)
+    {
+        std::string text = cfg.loaded() ? "loaded: true" : "loaded: false";
+        text += "\nserver: \"" + cfg.server().toStdString() + "\", port: " + std::to_string(cfg.port());
+        text += "\ntable: " + switchesOf(cfg).join(", ").toStdString();
+        if (!QFile::exists(joinPath(folder(), "ostel.json")))
+            return text + "\nfile: none";
+        const QByteArray bytes = readFile();
+        return text + "\nfile (" + std::to_string(bytes.size()) + " bytes): " + bytes.toStdString();
+    }
 };
 
 TEST_F(LogSettingsFile, PathsBesideTheExecutable)
 {
     tLogCFG cfg;
-    EXPECT_EQ(cfg.folder(), folder());
-    EXPECT_EQ(cfg.fn(), joinPath(folder(), "ostel.json"));
+    EXPECT_EQ(cfg.folder(), folder())
+        << cfg.folder().toStdString() << " instead of " << folder().toStdString();
+    EXPECT_EQ(cfg.fn(), joinPath(folder(), "ostel.json"))
+        << cfg.fn().toStdString() << " is not ostel.json in " << folder().toStdString();
     // Without a file: the folder is made, nothing is loaded, every class logs.
-    EXPECT_FALSE(loadLogSettings(&cfg));
-    EXPECT_TRUE(QDir(folder()).exists());
-    EXPECT_FALSE(cfg.loaded());
+    EXPECT_FALSE(loadLogSettings(&cfg)) << state(cfg);
+    EXPECT_TRUE(QDir(folder()).exists()) << "not made: " << folder().toStdString();
+    EXPECT_FALSE(cfg.loaded()) << state(cfg);
     // The caller owns the record that GetClass hands out. It is declared after cfg and so is freed
     // before it.
     std::unique_ptr<tLogClassCFG> any(cfg.GetClass("TAny"));
@@ -83,18 +117,17 @@
         {"empty", "", true, {}},
     };
     for (const auto& c : cases) {
-        writeFile(c.file);
+        SCOPED_TRACE(c.name); // names the case in every failure below, those of writeFile too
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.file));
         tLogCFG cfg;
         tLogClassCFG* keep = cfg.GetClass("TKeep"); // a switch made before loading
-        EXPECT_EQ(loadLogSettings(&cfg), c.result) << c.name;
-        EXPECT_EQ(cfg.loaded(), c.result) << c.name;
-        QStringList switches;
-        for (tLogClassCFG* r : cfg.classes())
-            switches << QStringLiteral("%1=%2/%3").arg(r->OwnerClass()).arg(int(r->enable())).arg(int(r->AutoCreated()));
-        EXPECT_EQ(switches, c.switches) << c.name;
+        EXPECT_EQ(loadLogSettings(&cfg), c.result) << state(cfg);
+        EXPECT_EQ(cfg.loaded(), c.result) << state(cfg);
+        EXPECT_EQ(switchesOf(cfg), c.switches)
+            << "expected table: " << c.switches.join(", ").toStdString() << '\n' << state(cfg);
         if (QByteArray(c.name) == "damaged") {
-            EXPECT_EQ(cfg.server(), ""); // the defaults stay
-            EXPECT_EQ(cfg.port(), 0);
+            EXPECT_EQ(cfg.server(), "") << state(cfg); // the defaults stay
+            EXPECT_EQ(cfg.port(), 0) << state(cfg);
         }
         // Freed only after the last walk through the table, which still lists this record in the
         // cases where loading left the table alone.
@@ -108,46 +141,52 @@
     // Has to exist before the first load, so that the records of both failures are caught.
     test::WireLogCapture log;
     tLogCFG cfg;
-    writeFile("{\"classes\":[");
-    EXPECT_FALSE(loadLogSettings(&cfg));
-    writeFile(R"({"classes":[1,"x",null]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile("{\"classes\":["));
+    EXPECT_FALSE(loadLogSettings(&cfg)) << state(cfg);
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"classes":[1,"x",null]})"));
     tLogCFG other;
-    EXPECT_FALSE(loadLogSettings(&other));
-    EXPECT_FALSE(other.loaded());
-    writeFile("");
+    EXPECT_FALSE(loadLogSettings(&other)) << state(other);
+    EXPECT_FALSE(other.loaded()) << state(other);
+    ASSERT_NO_FATAL_FAILURE(writeFile(""));
     // The same object may load again after a failure, and an empty file counts as a success.
-    EXPECT_TRUE(loadLogSettings(&cfg));
+    EXPECT_TRUE(loadLogSettings(&cfg)) << state(cfg);
     const QStringList records = log.records();
+    // The count shows that nothing arrived where the list alone would be a blank message.
+    const std::string received =
+        std::to_string(records.size()) + " records received:\n" + records.join('\n').toStdString();
     // Records start with the class that logged them, so the pattern finds whatever the settings
     // class itself would have said.
-    EXPECT_TRUE(records.filter(QRegularExpression("^tLogCFG\\|")).isEmpty()) << records.join('\n').toStdString();
-    EXPECT_TRUE(records.contains("TJSerial|Could not load = " + cfg.fn())) << records.join('\n').toStdString();
+    EXPECT_TRUE(records.filter(QRegularExpression("^tLogCFG\\|")).isEmpty()) << received;
+    const QString expected = "TJSerial|Could not load = " + cfg.fn();
+    EXPECT_TRUE(records.contains(expected)) << "missing: " << expected.toStdString() << '\n' << received;
 }
 
 TEST_F(LogSettingsFile, SaveWritesOneLineWithTheTable)
 {
-    writeFile(R"({"port":7,"classes":[{"enable":false,"OwnerClass":"TListed"}]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"port":7,"classes":[{"enable":false,"OwnerClass":"TListed"}]})"));
     tLogCFG cfg;
-    ASSERT_TRUE(loadLogSettings(&cfg));
+    ASSERT_TRUE(loadLogSettings(&cfg)) << state(cfg);
     // Asking for a class that the file does not list adds an enabled, auto-created entry at the
     // end. The order of these two calls is therefore the order in the saved text.
     tLogClassCFG* a = cfg.GetClass("TNewA");
     tLogClassCFG* b = cfg.GetClass("TNewB");
-    ASSERT_TRUE(saveLogSettings(&cfg));
+    ASSERT_TRUE(saveLogSettings(&cfg)) << state(cfg);
     // The bytes are compared as they are, which fixes the order of the members, the absence of
-    // line breaks and the trailing loaded flag.
-    EXPECT_EQ(readFile(),
+    // line breaks and the trailing loaded flag. As a std::string they are printed as text.
+    EXPECT_EQ(readFile().toStdString(),
               R"({"server":"","profile":"","Enabled":false,"WatchesEnabled":false,"port":7,"classes":[)"
               R"({"enable":false,"OwnerClass":"TListed","OwnerClassLC":"tlisted","AutoCreated":false},)"
               R"({"enable":true,"OwnerClass":"TNewA","OwnerClassLC":"tnewa","AutoCreated":true},)"
               R"({"enable":true,"OwnerClass":"TNewB","OwnerClassLC":"tnewb","AutoCreated":true}],"loaded":true})");
     // Saved and read again: the same switches, none auto-created.
     tLogCFG again;
-    ASSERT_TRUE(loadLogSettings(&again));
-    EXPECT_EQ(again.classes().size(), 3);
+    ASSERT_TRUE(loadLogSettings(&again)) << state(again);
+    EXPECT_EQ(again.classes().size(), 3) << state(again);
     // The file says true for this entry, but loading resets the mark: a switch read from the file
     // counts as listed.
-    EXPECT_FALSE(again.findClass("TNewA")->AutoCreated());
+    const tLogClassCFG* newA = again.findClass("TNewA");
+    ASSERT_NE(newA, nullptr) << state(again);
+    EXPECT_FALSE(newA->AutoCreated()) << state(again);
     delete a;
     delete b;
 }
